When an item is found after the combo window has run out, `IncreaseBonus` still counts up from the old bonus and brings the bar back, but the countdown stays stopped. The bar then sits there without draining until `Init` is called.

A raise on a stopped countdown should start a fresh combo, with the same result as `Init` followed by one raise: bonus 2 and a full window that drains as usual. The belt picture, bar and spark should also match a new or refilled window straight away, not only after the next `Update`, so players can trust the bar.

The root of the problem is that `isActive` decides whether anything drains, while `IncreaseBonus` never looks at it. `Update` returns early when `isActive` is false, so neither `timeAcc` nor the bar moves after the countdown has ended. `IncreaseBonus` nevertheless raises `currentBonus`, writes the label, refills `timeAcc` and calls `SetShown(true)` once the bonus is above 1. The comment at the top of the file admits this by saying that a stopped countdown needs `Init` to run again.

For the player this means a bar that comes back and never leaves by itself. The refilled `timeAcc` is never reduced, so the branch in `Update` that calls `StopCombo` is never reached. The bonus is also wrong, because it continues a streak that has already been lost.

There is a smaller fault in the same area. The fill is written only in the active part of `Update`, and the spark position only there and in `Init`. `IncreaseBonus` sets `timeAcc` back to `Config::COMBO_TIME` but leaves the bar image at its last fill. If the raise comes after this component's `Update` in a frame, that frame probably still draws the old fill. `Init` has half of the same gap: it places the spark at its end position but does not touch the bar's fill.

Take a combo that stands at bonus 3, whose last active `Update` leaves `timeAcc` at 0.5 before a long frame ends it. With the default ends of -260 and 260, the bar's fill is 0.125 and the spark stands at 260 - 0.875 * 520 = -195. A raise now gives bonus 4 and the label "x4" under the present code, with `timeAcc` at 4.0 and `isActive` still false. The fill stays at 0.125 and the spark at -195, however many frames follow. With the new behaviour the same raise gives bonus 2, the label "x2", `isActive` true, fill 1 and the spark at 260. One second later the fill is 0.75 and the spark is at 130.

The second example is a raise during a running countdown. With `timeAcc` at 1.0 and bonus 2, the fill is 0.25 and the spark is at -130. Today the raise to 3 leaves both values in place until the next `Update`. Afterwards they become 1 and 260 before `IncreaseBonus` returns, and the bonus is still 3, because an active countdown does not start over.

For the restart I call `Init` from `IncreaseBonus` when `isActive` is false, and then let the normal raise proceed. `Init` already opens the window, so a second list of the same assignments would only be something to keep in step. It also computes `bonusLength`, which matters for a component that is raised before anyone has called `Init`: the default length is 0, and the spark would not travel at all.

One alternative is to ignore a raise on a stopped countdown. That would remove the frozen bar, but it would swallow the find and still leave every caller to work out when to call `Init`. Another is to set only `isActive` to true and go on from the old bonus. Then running out of time would cost the player nothing, which defeats the countdown. Starting over at 2 matches what a caller gets today from `Init` followed by one `IncreaseBonus`, so there is a single rule for the first raise of a window.

For the drawing I move the belt code and the time code into two file-local functions, `DrawBelt` and `DrawTimeLeft`. The fields they need are public on `Combo`, so both can take a `const Combo&` and the class declaration stays as it is. `Init`, `Update` and `IncreaseBonus` then share one formula for the fill and the spark. Calling `Update` from `IncreaseBonus` would be shorter, but it would also subtract a frame's time from the window that has just been refilled.

Order matters in `Init`. `DrawTimeLeft` uses `bonusLength`, so the length has to be assigned before the call. At a full window the factor `1.0f - fill` is 0, which puts the spark exactly at `bonusParticleEndXPos`, the position that `Init` sets directly today. The spark result of `Init` is therefore unchanged, while the bar becomes full at once and the belt shows the picture for the reset bonus.

I keep the belt call in `Update` ahead of the `isActive` check. `currentBonus` is a public field, so code that assigns it directly gets the matching picture on the next frame today, even when the countdown is stopped, and that should continue to work. The index rule also stays: the bonus is the index, capped at the last sprite. An empty sprite list or a missing belt image still draws nothing.

Calling `StopCombo` directly and then raising also opens a new window now. I accept that, because the reopened window closes itself after `Config::COMBO_TIME`, whereas today the bar would stay up. The reset happens before the minimum with `Config::MAX_COMBO`, so a combo that ended at the cap of 9 also restarts at 2. A component that has never been initialised still reaches 2 on its first raise, since its default bonus is 1, but from now on it also counts down.

A test should let a countdown with bonus 3 run out, raise it once, and check for bonus 2, `IsActive()` true and a full bar before any further frame. It should then advance past four seconds and check that the countdown has stopped again. A second test should raise a partly drained, active countdown and check that the bonus goes up by one while the fill and the spark move to their full positions immediately. A third should check that `Init` alone fills a bar left part empty. The comment at the top of the file has to describe the new rule, because its present last sentence would become false.

@@ -1,7 +1,8 @@
 /*
  * Runs a countdown that holds a growing bonus and shows it as a bar with a spark at its end. Init
  * opens the window, Update drains it, IncreaseBonus refills it, and StopCombo ends it once timeAcc
- * runs out. Only Init sets isActive, so a stopped countdown needs Init to run again.
+ * runs out. IncreaseBonus on a stopped countdown runs Init first, so the bonus starts over in a
+ * new window instead of going on from where it ended.
  */
 #include "game/hidden_object/Combo.h"
 
@@ -23,6 +24,35 @@
 
 namespace game {
 
+namespace {
+
+// The bonus is the index itself, capped at the last picture: with 3 sprites, bonus 1 shows index 1
+// and bonus 5 shows index 2.
+void DrawBelt(const Combo& combo) {
+    if (!combo.beltProgres || combo.sprites.empty()) {
+        return;
+    }
+    const size_t last = combo.sprites.size() - 1;
+    combo.beltProgres->SetSprite(
+        combo.sprites[std::min(static_cast<size_t>(combo.currentBonus), last)]);
+}
+
+// Shows timeAcc as the bar's fill and puts the spark at the end of the filled part.
+void DrawTimeLeft(const Combo& combo) {
+    const float fill = combo.timeAcc / Config::COMBO_TIME;
+    if (engine::Image* bar = combo.progresBarImage.Get()) {
+        bar->SetFillAmount(fill);
+    }
+    if (engine::RectTransform* spark = combo.bonusProgressParticleTransform.Get()) {
+        // With ends at -260 and 260 the length is 520, so a quarter-full bar puts the spark at 260
+        // - 0.75 * 520 = -130.
+        const float x = combo.bonusParticleEndXPos - (1.0f - fill) * combo.bonusLength;
+        spark->SetAnchoredPosition({x, spark->anchoredPosition().y});
+    }
+}
+
+}  // namespace
+
 // Switches the children and leaves this object itself active, so hiding the bar does not switch
 // off its own component.
 void Combo::SetShown(bool shown) {
@@ -36,21 +66,15 @@
     SetShown(false);
     timeAcc = Config::COMBO_TIME;
     isActive = true;
-    // Update scales the spark's travel by this length, so it has to be set before the first
-    // countdown step.
+    // DrawTimeLeft scales the spark's travel by this length, so it has to be set before the first
+    // drawing.
     bonusLength = std::fabs(bonusParticleEndXPos - bonusParticleStartXPos);
-    if (engine::RectTransform* spark = bonusProgressParticleTransform.Get()) {
-        spark->SetAnchoredPosition({bonusParticleEndXPos, spark->anchoredPosition().y});
-    }
+    DrawBelt(*this);
+    DrawTimeLeft(*this);
 }
 
 void Combo::Update() {
-    if (beltProgres && !sprites.empty()) {
-        // The bonus is the index itself, capped at the last picture: with 3 sprites, bonus 1 shows
-        // index 1 and bonus 5 shows index 2.
-        beltProgres->SetSprite(
-            sprites[std::min<size_t>(static_cast<size_t>(currentBonus), sprites.size() - 1)]);
-    }
+    DrawBelt(*this);
     if (!isActive) {
         return;
     }
@@ -59,19 +83,15 @@
         StopCombo();
         return;
     }
-    const float fill = timeAcc / Config::COMBO_TIME;
-    if (engine::Image* bar = progresBarImage.Get()) {
-        bar->SetFillAmount(fill);
-    }
-    if (engine::RectTransform* spark = bonusProgressParticleTransform.Get()) {
-        // With ends at -260 and 260 the length is 520, so a quarter-full bar puts the spark at 260
-        // - 0.75 * 520 = -130.
-        spark->SetAnchoredPosition(
-            {bonusParticleEndXPos - (1.0f - fill) * bonusLength, spark->anchoredPosition().y});
-    }
+    DrawTimeLeft(*this);
 }
 
 void Combo::IncreaseBonus() {
+    if (!isActive) {
+        // The old window is over and its bonus is lost. Init puts the bonus back to 1, so this
+        // raise gives 2, like the first one after any Init.
+        Init();
+    }
     currentBonus = std::min(currentBonus + 1, Config::MAX_COMBO);
     if (engine::Text* text = bonusText.Get()) {
         std::string label = "x";
@@ -80,6 +100,9 @@
     }
     // The time is refilled even when the bonus already stands at its cap.
     timeAcc = Config::COMBO_TIME;
+    // Drawn here as well as in Update, so the bar never appears with the fill it had before.
+    DrawBelt(*this);
+    DrawTimeLeft(*this);
     if (currentBonus > 1) {
         SetShown(true);
         if (auto* audio = GameManager::AudioManager.Get()) {
